The save journal's checksums use the content hash with seeds, but the sensitivity test only hashes without one. It checks that a changed byte or an extra zero byte gives another hash for seed 0 alone, and it always hashes a buffer from its first byte. Extend the content hash tests so that those two checks also hold with a seed, all 64 bits of the seed matter for short and long inputs, and the same bytes hash the same wherever they start in a larger buffer. The existing unseeded checks must stay as they are.

The everyByteCounts test builds 1000 bytes, takes contentHash(bytes) as base, flips the lowest bit of each byte in turn, and requires another hash each time. It then appends a zero byte and requires another hash again. All of these calls go through the overload that takes a FileBytes, and that overload leaves the seed at its default of 0. The sensitivity checks therefore say nothing about a seeded hash, although the comment at the top of the file names the save journal's checksums as the users of other seeds.

This matters because the journal relies on its checksums to find a journal that was cut short or damaged. A changed byte and a different length are exactly the two things everyByteCounts examines, so the journal's way of calling the function deserves the same examination. In XXH64 the seed enters the state in one way for inputs shorter than a 32-byte stripe and in another way for longer ones. A fault in how it is mixed in could therefore show at some lengths and not at others.

The simplest extension of everyByteCounts is to keep base and put a second value, seededBase, beside it. For each changed byte I compare the unseeded hash with base as before, then the seeded hash with seededBase. The extra zero byte gets the same pair of checks. I considered making the test data-driven by seed, but then the calls would have to go through the pointer form, and the FileBytes overload would lose its thousand comparisons. Keeping both calls side by side loses nothing.

Take index 3 as an example. The pattern puts 21 there, because each byte is its index times 7 modulo 256, and the flip turns it into 20. Today the test only requires that the seed 0 hash differs from base. Afterwards it also requires that the hash with seed 2654435761 differs from seededBase. The index stays the failure message for both checks.

The seed needs a test of its own, because varying the bytes under one fixed seed would not notice a seed that is partly ignored. I take five seeds: 0, 1, 2654435761, that last value shifted up by 32 bits, and all ones. For every size from 0 to 127 I insert each hash into one std::set and require that it is new. The shifted seed has 32 zero bits at the bottom, so an implementation that cut the seed to 32 bits would treat it as 0. The test would then fail at size 0, where the present checks in everyByteCounts would still pass. Sizes up to 127 cover up to three stripes, with each possible remainder after them.

Requiring all 640 hashes to differ is slightly stronger than comparing seeds at one size, because it also separates lengths from each other. A collision among so few 64-bit values is possible in principle but negligibly unlikely, and the inputs are fixed, so the outcome cannot vary between runs. The existing inequality checks rest on the same reasoning. These checks do not establish that a seeded hash is the correct XXH64 value; that remains the job of the reference values. I do not want to write new expected constants without taking them from the reference implementation.

The last gap is where the bytes lie. contentHash takes a pointer and a size, so a caller may pass a slice from the middle of a buffer, and the journal probably does. The sensitivity test always starts at the beginning of a vector, which is normally well aligned. I therefore copy each input into a larger buffer filled with 0xff, at offsets 0 to 7, and require the same seeded hash as for the input in its own vector. This covers every position relative to an 8-byte word, and it can also expose a read beyond the given size.

For example, a size of 45 holds one stripe, then an 8-byte word, a 4-byte word and one single byte. At offset 3 the surrounding buffer has 61 bytes, with three 0xff bytes before the input and 13 after it. The hash must equal that of the 45 bytes on their own. Size 0 belongs in the loop too, since an empty slice has a valid pointer here while an empty vector may return a null one, and both must give the same hash.

All three tests need the same pattern of bytes, so I move its construction into a small helper in the anonymous namespace, which gives everyByteCounts the same 1000 bytes it has now. The new tests need std::set and std::copy, hence two standard headers, and each needs a slot declaration. Their failure messages should name the size together with the seed or the offset, because a bare failure inside nested loops would be hard to place. The comment at the top also has to describe the wider coverage.

@@ -2,10 +2,14 @@
 // The content hash is XXH64 (seed 0 for the guard, other seeds for the save journal's
 // checksums): the values of the reference implementation for inputs that reach each of
 // its tails (none, single bytes, a 4-byte word, 8-byte words) and its 32-byte stripes, and
-// with a seed; and a change of any one byte changes it.
+// with a seed; a change of any one byte changes it, seeded or not; the whole seed counts,
+// with and without stripes; and the place of the bytes in memory does not.
 #include "content_hash.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace bl;
 
@@ -15,6 +19,17 @@
     return FileBytes(text.begin(), text.end());
 }
 
+// The bytes 0, 7, 14 and so on, modulo 256.
+FileBytes patternOf(std::size_t size) {
+    FileBytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(i * 7);
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t kSeed = 2654435761U;
+
 } // namespace
 
 class TestContentHash : public QObject {
@@ -23,6 +38,8 @@
     void referenceValues_data();
     void referenceValues();
     void everyByteCounts();
+    void wholeSeedCounts();
+    void placeInMemoryDoesNotCount();
 };
 
 void TestContentHash::referenceValues_data() {
@@ -64,20 +81,48 @@
 }
 
 void TestContentHash::everyByteCounts() {
-    FileBytes bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = std::uint8_t(i * 7);
-    }
+    const FileBytes bytes = patternOf(1000);
     const std::uint64_t base = contentHash(bytes);
+    const std::uint64_t seededBase = contentHash(bytes.data(), bytes.size(), kSeed);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         FileBytes changed = bytes;
         changed[i] ^= 1;
         QVERIFY2(contentHash(changed) != base, qPrintable(QString::number(i)));
+        QVERIFY2(contentHash(changed.data(), changed.size(), kSeed) != seededBase,
+                 qPrintable(QString::number(i)));
     }
     // Lengths count too: a zero byte more is another content.
     FileBytes longer = bytes;
     longer.push_back(0);
     QVERIFY(contentHash(longer) != base);
+    QVERIFY(contentHash(longer.data(), longer.size(), kSeed) != seededBase);
+}
+
+void TestContentHash::wholeSeedCounts() {
+    // kSeed << 32 has bits in its high half only: cut to 32 bits it would be the seed 0.
+    const std::uint64_t seeds[] = {0, 1, kSeed, kSeed << 32, ~std::uint64_t(0)};
+    std::set<std::uint64_t> seen;
+    // Up to three stripes, with every length of tail.
+    for (std::size_t size = 0; size < 128; ++size) {
+        const FileBytes bytes = patternOf(size);
+        for (const std::uint64_t seed : seeds) {
+            QVERIFY2(seen.insert(contentHash(bytes.data(), bytes.size(), seed)).second,
+                     qPrintable(QStringLiteral("size %1, seed %2").arg(size).arg(seed)));
+        }
+    }
+}
+
+void TestContentHash::placeInMemoryDoesNotCount() {
+    for (std::size_t size = 0; size < 128; ++size) {
+        const FileBytes bytes = patternOf(size);
+        const std::uint64_t hash = contentHash(bytes.data(), bytes.size(), kSeed);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            FileBytes around(size + 16, 0xff);
+            std::copy(bytes.begin(), bytes.end(), around.begin() + std::ptrdiff_t(offset));
+            QVERIFY2(contentHash(around.data() + offset, size, kSeed) == hash,
+                     qPrintable(QStringLiteral("size %1, offset %2").arg(size).arg(offset)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContentHash)
